The get-message hook runs for every message the host's user-interface thread retrieves, yet it does more work than it needs. It fetches the application object even for mouse moves, paints and timers, which it never acts on. For key presses and clicks it searches the dialog list for each parent window, even when no module dialog is open, and a click keeps searching after the answer is known. Please make the hook cheap in these cases, because its cost lands on the host's own responsiveness. Shortcuts, dialog keys and click focus must behave exactly as they do now.

GetMessageHook sits in the host's message loop, so whatever it does before deciding that a message is irrelevant is paid for by the host. At present, once the code, PM_REMOVE and gCellEditorIdle checks pass, it calls ZFK_GetMainApp and GetDlogMgr, and only then compares msg->message with WM_LBUTTONUP and the key range. Those two calls are probably cheap on their own, but they are made for messages on which the hook never acts, and such messages are the great majority.

Take a WM_MOUSEMOVE, which is 0x200. Under the present lines the application object is fetched, the manager reference is taken, both branches fail and the message goes on to CallNextHookEx. Under the new lines click and key are both false, so app is set to nullptr without any call and the hook goes straight to CallNextHookEx. The outcome is the same, and what remains is a few integer comparisons.

The larger cost is in DialogsHolding. It climbs from the message's window through GetParent and calls FindDlogByWindow at every level, and each of those calls probably walks the list of open dialogs. When no dialog is open, every one of these lookups is bound to fail, but the climb still happens for each key message. If someone types into a host window five levels deep with no module dialog open, that means five FindDlogByWindow calls and five GetParent calls per key message, and one letter normally produces a key down, a character and a key up.

COS_DlogMgr is a CB_LLList, and every dialog controller links itself into that list at construction and out at destruction. GetFirst is an inline accessor on the list, so a null answer is a reliable and nearly free sign that nothing is open. I test it at the top of DialogsHolding and answer 0 there, which is what the full climb answers for an empty list. In the example above, all ten calls disappear. I prefer GetFirst to Count, because Count walks the list and leaves its shared cursor null, and a hook should not disturb an iteration that may be running elsewhere.

The click branch has a different kind of waste. It only wants to know whether some dialog holds the clicked window, but it asks DialogsHolding, which collects up to sixteen windows, climbs to the top and puts the result in order. A small yes/no function, IsHeldByDialog, fits better, since it returns at the first dialog it meets. For a click on a button placed directly in a dialog, the present lines continue through all the dialog's parents, whereas the new function stops at the second window it examines. It has the same empty-list test, so a click in a host control with no dialog open costs no climb either.

The key branch does need the whole collection, because IsDialogMessageA has to be offered the outermost dialog first. The climb finds windows innermost first, and the present code swaps the array around afterwards. I leave the array in the order in which it is found and let the loop in the hook run from the last entry down to the first. Suppose a focused control lies in dialog B, and B lies in dialog A. Today the array is filled as B, A, swapped to A, B and read forwards. Afterwards it stays B, A and is read backwards. A is asked first and B second in both cases, and the comment on DialogsHolding has to state the new order.

I considered caching the dialogs found for the last window, since consecutive keys usually go to the same one. That would need invalidating whenever a dialog opens or closes or a window is reparented, and this hook is told about none of those events. A stale window handle passed to IsDialogMessageA would be much worse than a short climb, so I keep the lookup live.

The conditions themselves must not move. The key range still starts at WM_KEYDOWN and ends at 0x108 inclusive. HandleShortcut still comes before the msg->hwnd test, so a shortcut still runs for a key message without a window. GetHostType is still asked first for a click, and the host type must still be 3 before the focus is touched. HandleShortcut keeps its signature and its own lookup of the application object, because the installer shell calls it directly from its own loop.

The limit of sixteen also keeps its meaning. The climb stops once sixteen dialog windows are stored, so the sixteen innermost ones are kept both before and after. IsHeldByDialog needs no such limit, because it stores nothing.

Tests should pin down behaviour rather than speed. With two nested dialogs, a key the outer one handles must be neutralised without reaching the inner one. With no dialog open, a key that is no shortcut must leave the hook with its message, wParam and lParam intact, and so must a mouse move. For a host of type 3, a click in a window outside any dialog should move the focus there, and a click inside an open dialog should not make the hook move it.

@@ -23,17 +23,22 @@
 }
 
 // The windows of the open module dialogs that hold the window (itself or as a parent),
-// outermost first; only these can take a message for it.
+// innermost first, as the climb through the parents meets them; only these can take a
+// message for it.
 int DialogsHolding(COS_DlogMgr& fManager, HWND fWindow, HWND fOut[16]) {
+  if (!fManager.GetFirst()) return 0;  // no dialog is open: spare the climb
   int n = 0;
   for (HWND w = fWindow; w && n < 16; w = GetParent(w))
     if (fManager.FindDlogByWindow(w)) fOut[n++] = w;
-  for (int i = 0; i < n / 2; ++i) {
-    HWND t = fOut[i];
-    fOut[i] = fOut[n - 1 - i];
-    fOut[n - 1 - i] = t;
-  }
   return n;
+}
+
+// Whether any open module dialog holds the window; the climb ends at the first one.
+bool IsHeldByDialog(COS_DlogMgr& fManager, HWND fWindow) {
+  if (!fManager.GetFirst()) return false;
+  for (HWND w = fWindow; w; w = GetParent(w))
+    if (fManager.FindDlogByWindow(w)) return true;
+  return false;
 }
 
 // The ActiveX control host of the browser and video items; loaded here rather than in the
@@ -124,22 +129,24 @@
 LRESULT CALLBACK CWinAppMain::GetMessageHook(int fCode, WPARAM fWParam, LPARAM fLParam) {
   if (fCode == HC_ACTION && fWParam == PM_REMOVE && gCellEditorIdle == 1) {
     MSG* msg = reinterpret_cast<MSG*>(fLParam);
-    COS_ZFKMain* app = ZFK_GetMainApp();
-    if (app && msg) {
-      COS_DlogMgr& manager = app->GetDlogMgr();
+    // Every message of the host's thread passes here: all but clicks and keys go straight on,
+    // before anything is looked up for them.
+    bool click = msg && msg->message == WM_LBUTTONUP;
+    bool key = msg && msg->message >= WM_KEYDOWN && msg->message <= 0x108;
+    COS_ZFKMain* app = (click || key) ? ZFK_GetMainApp() : nullptr;
+    if (app && click) {
+      // The host's own controls take the focus when clicked while a module dialog has it.
+      if (app->GetHostType() == 3 && msg->hwnd && GetFocus() != msg->hwnd &&
+          !IsHeldByDialog(app->GetDlogMgr(), msg->hwnd))
+        SetFocus(msg->hwnd);
+    } else if (app && !HandleShortcut(msg) && msg->hwnd) {
       HWND dialogs[16];
-      if (msg->message == WM_LBUTTONUP && app->GetHostType() == 3) {
-        // The host's own controls take the focus when clicked while a module dialog has it.
-        if (msg->hwnd && GetFocus() != msg->hwnd && DialogsHolding(manager, msg->hwnd, dialogs) == 0)
-          SetFocus(msg->hwnd);
-      } else if (msg->message >= WM_KEYDOWN && msg->message <= 0x108 && !HandleShortcut(msg) && msg->hwnd) {
-        int n = DialogsHolding(manager, msg->hwnd, dialogs);
-        for (int i = 0; i < n; ++i)
-          if (IsDialogMessageA(dialogs[i], msg)) {
-            Neutralise(msg);  // handled: the host must not see it again
-            break;
-          }
-      }
+      // Collected innermost first, asked outermost first.
+      for (int i = DialogsHolding(app->GetDlogMgr(), msg->hwnd, dialogs) - 1; i >= 0; --i)
+        if (IsDialogMessageA(dialogs[i], msg)) {
+          Neutralise(msg);  // handled: the host must not see it again
+          break;
+        }
     }
   }
   return CallNextHookEx(gHook, fCode, fWParam, fLParam);
